The tests that run the program against a desktop portal press Insert there, but they never press F2 or Delete. If either of those keys ran the wrong command, or acted on the wrong row, these tests would still pass.

Please cover both keys from the portal through to the row list. With two rows present, F2 should change the selected row through its two prompts, each of which offers the row's current text. Delete should then remove the row selected at that point. In both cases the other row must stay as it was. The existing portal tests should keep checking what they check today.

The comment at the top describes what the scripted user does: it waits for the bind, activates Insert through the portal, answers both prompts, presses Generate and closes the window. Insert is the one key named there. The form binds three keys, though: F2 to Modify, Insert to Add and Delete to Delete. A test that looks at the list of bound shortcuts shows that the desktop knows all three, but not that a press of F2 or Delete ends in the right command.

That gap matters because the route from the desktop to a command has a separate outcome for each key. A press arrives with an identifier, which must become an index, and the index must select a menu command. If the entries for F2 and Delete were swapped, Insert would still open the Add prompt and the tests that use it would notice nothing. Only pressing the other two keys and looking at the rows settles it.

I want a single test for both keys, because they need the same starting point: rows in the list and one of them selected. Two rows are the smallest useful number. With one row, a command that ignored the selection and always took the first row would pass. So the script adds "a" with value "1" and "b" with value "2", selects the second row for F2 and the first row for Delete. A command fixed on the first or on the last row then fails at one of the two steps.

The rows come from Insert through the portal rather than from a direct call to the form. That keeps the scenario the way a user would go through it, and it also shows that the keys can follow one another in one session. The identifiers to activate are "insert", "f2" and "delete", the same ones the portal lists for the program's shortcuts.

The first thing that has to change for this is `Answer`. Today it finds the `InputBoxEdit` field, calls `QTest::keyClicks` with the text and presses Return. That is enough for an Add prompt, which has nothing in its field. A Modify prompt offers the row's current text as its default, and then the result of typing depends on whether the prompt happens to have that text selected.

Take the second row's key as an example. The prompt offers "b" and the script types "c". With the present lines the field ends up as "c" if "b" is selected, but as "bc" if the cursor merely stands at the end. With `edit->selectAll()` before the typing, the field holds "c" in both cases. For an Add prompt the field is empty, so selecting everything selects nothing, and typing "a" gives "a" exactly as before.

I could instead leave `Answer` alone and rely on the prompt selecting its default. That would tie this test to a detail of the dialog it does not mean to check, and a failure would show up as a strange row text far from its cause. Selecting the text is also what a user does who wants to replace it, so it belongs in the helper, and the helper's comment should say that the offered text is replaced.

The second thing is the step that answers a prompt. The test with two nested Add prompts has a local lambda, `answer`, which waits until `TopPrompt` returns the prompt with the given text and then answers it. The new test needs the same step six times: for two Add key prompts, two Add value prompts and the two Modify prompts. Copying the lambda would leave two versions of one idea, so I move it next to `TopPrompt` as a function that returns a `TUserScript::TStep`, and both tests use it.

The nested-prompt test keeps its order and its texts: "b" and "2" go to the inner prompt, "a" and "1" to the outer one. The variable `prompt` in that test serves only the lambda, so it goes too, and the shared function uses a local pointer instead. It captures the prompt's text as a `std::string_view`, which is safe because the texts come from the constant vocabulary table.

The shared step takes one optional argument, a place to store what the prompt offered before anything is typed. The new test uses it for both Modify prompts and expects "b" and "2". That pins the documented behaviour of Modify, which offers the current texts, and it shows that F2 has picked the second row before any row changes. If F2 took the first row, the values would be "a" and "1", and the failure would say so directly.

Selection needs some care about focus. The form hands a hot key to a text field of its own when that field has the focus in the window that holds the keyboard, and then no command runs. The selecting step therefore gives `ListView1` the focus before it calls `selectRow`, as a click on the row would. It also waits until the row exists, so it doubles as the check that the preceding Add has finished. It runs before the second Insert, before F2 and before Delete. The first Insert comes before any row exists, just as in the other tests, so it needs no such step.

Waiting for the result of F2 needs an exact condition. The script's timer keeps running inside the prompts' own event loops, and a step can be tried immediately after Return is sent, before the command has resumed. Waiting for any difference in the rows could in principle catch a half-changed row. The step therefore waits until the rows are exactly "a" with "1" and "c" with "3". It also keeps the last rows it saw, so that if the script gives up, the expectation after the run prints what was really there.

Delete opens no prompt, so the script selects the first row, activates the key and waits until one row is left, then closes the form. The expectation is that the remaining row is "c" with "3". That covers two mistakes at once: removing the wrong row would leave "a" with "1", and undoing the modification would leave "b" with "2". If Delete did nothing, the script would stop at its 30 second limit and name the step it was waiting for.

Beyond that, the change needs the `QTableWidget` header, because the test calls `setFocus` and `selectRow` on the list and the form's header only declares the class in advance. The comment at the top should speak of the program's keys and their prompts instead of Insert alone. The new test skips under the same two conditions as the others, a missing private bus or a missing control name, so a run outside the portal script behaves as it does now.

@@ -6,9 +6,10 @@
 // portal frontend).
 //
 // A user script runs on timers inside the program's event loop (the prompts
-// are modal and run loops of their own): it waits for the bind, activates
-// Insert through the portal, answers both prompts by sending key events to
-// them, presses Generate and closes the window. Wayland gives no client a way
+// are modal and run loops of their own): it waits for the bind, activates the
+// program's keys (Insert, F2, Delete) through the portal, answers the prompts
+// they open by sending key events to them, works the form's own controls where
+// a test needs it, and closes the window. Wayland gives no client a way
 // to inject keys into another, so the keys go to the widgets from inside.
 #include "app/Program.h"
 #include "literal/Literal.h"
@@ -25,6 +26,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStringList>
+#include <QTableWidget>
 #include <QTest>
 #include <QTimer>
 
@@ -65,10 +67,12 @@
     return nullptr;
 }
 
-// Types `text` into the prompt and confirms it with Enter.
+// Types `text` into the prompt, in place of the text it offers (the Modify
+// prompts offer the row's current one), and confirms it with Enter.
 void Answer(QWidget& prompt, const char* text) {
     auto* edit = prompt.findChild<QLineEdit*>(QStringLiteral("InputBoxEdit"));
     ASSERT_NE(edit, nullptr);
+    edit->selectAll();
     QTest::keyClicks(edit, QString::fromUtf8(text));
     QTest::keyClick(edit, Qt::Key_Return);
 }
@@ -339,6 +343,25 @@
                : nullptr;
 }
 
+// The step that waits until the user types into the prompt whose text is
+// `prompt`, and answers it with `typed`. The text the prompt offered before
+// that goes to `offered`, when given.
+TUserScript::TStep Answering(std::string_view prompt, const char* typed,
+                             std::string* offered = nullptr) {
+    return [prompt, typed, offered] {
+        QWidget* top = TopPrompt(prompt);
+        if (top == nullptr) {
+            return false;
+        }
+        const auto* edit = top->findChild<QLineEdit*>(QStringLiteral("InputBoxEdit"));
+        if (offered != nullptr && edit != nullptr) {
+            *offered = edit->text().toStdString();
+        }
+        Answer(*top, typed);
+        return true;
+    };
+}
+
 // Insert pressed again, as a separate press, while the first Insert's Add
 // prompt is open and another program has the focus: a second Add prompt
 // opens inside the first, as it does on X11 and Windows; both are answered
@@ -367,16 +390,6 @@
 
         const bool onX11 = QGuiApplication::platformName() == QLatin1String("xcb");
         TUserScript user;
-        QWidget* prompt = nullptr;
-        const auto answer = [&](std::string_view text, const char* typed) {
-            return [&, text, typed] {
-                if ((prompt = TopPrompt(text)) == nullptr) {
-                    return false;
-                }
-                Answer(*prompt, typed);
-                return true;
-            };
-        };
         user.Then("the portal to bind the three keys",
                   [&] { return !(session = BoundSession(portal)).empty(); })
             .Then("the portal to activate Insert",
@@ -410,11 +423,11 @@
                       mostPrompts = std::max(mostPrompts, OpenPrompts(dictionary.AddPrompt));
                       return mostPrompts == 2;
                   })
-            .Then("answering the second key prompt", answer(dictionary.AddPrompt, "b"))
-            .Then("answering the second value prompt", answer(dictionary.AddValuePrompt, "2"))
+            .Then("answering the second key prompt", Answering(dictionary.AddPrompt, "b"))
+            .Then("answering the second value prompt", Answering(dictionary.AddValuePrompt, "2"))
             .Then("the second prompt's row", [&] { return Form1->Rows().size() == 1; })
-            .Then("answering the first key prompt", answer(dictionary.AddPrompt, "a"))
-            .Then("answering the first value prompt", answer(dictionary.AddValuePrompt, "1"))
+            .Then("answering the first key prompt", Answering(dictionary.AddPrompt, "a"))
+            .Then("answering the first value prompt", Answering(dictionary.AddValuePrompt, "1"))
             .Then("both rows", [&] {
                 if (Form1->Rows().size() != 2) {
                     return false;
@@ -432,5 +445,88 @@
                 ::testing::UnorderedElementsAre(TEntryRow{"a", {"1"}}, TEntryRow{"b", {"2"}}));
 }
 
+// F2 and Delete pressed on the desktop act on the selected row and leave the
+// other alone: of two rows added through Insert, F2 changes the second, its
+// prompts offering the texts the row has, and Delete removes the first.
+TEST(QuilletOnThePortal, F2AndDeleteFromThePortalActOnTheSelectedRow) {
+    QUILLET_SKIP_WITHOUT_PRIVATE_BUS();
+    const char* controlName = std::getenv("QUILLET_PORTAL_CONTROL");
+    if (controlName == nullptr || *controlName == '\0') {
+        GTEST_SKIP() << "needs a portal started by scripts/portal-track.sh";
+    }
+    TPortalControl portal(controlName);
+    const TKindVocabulary& dictionary = Vocabulary(TLiteralKind::lkDictionary);
+
+    static int argc = 1;
+    static char name[] = "quillet";
+    static char* argv[] = {name, nullptr};
+    const std::vector<TEntryRow> wanted{TEntryRow{"a", {"1"}}, TEntryRow{"c", {"3"}}};
+    std::string session;
+    std::string offeredKey;
+    std::string offeredValue;
+    std::vector<TEntryRow> modified;
+    std::vector<TEntryRow> left;
+    {
+        TProgram program(argc, argv);
+        TForm1* Form1 = &program.Form1();
+
+        const auto pressing = [&](const char* id) {
+            return [&, id] { return portal.Activate(id, session) != 0; };
+        };
+        // Selects the row once it is there. The list gets the focus, as from
+        // a click on the row, so no text field of the form takes the next key.
+        const auto selecting = [Form1](std::size_t row) {
+            return [Form1, row] {
+                if (Form1->Rows().size() <= row) {
+                    return false;
+                }
+                Form1->ListView1()->setFocus();
+                Form1->ListView1()->selectRow(static_cast<int>(row));
+                return true;
+            };
+        };
+        TUserScript user;
+        user.Then("the portal to bind the three keys",
+                  [&] { return !(session = BoundSession(portal)).empty(); })
+            .Then("the portal to activate Insert", pressing("insert"))
+            .Then("answering the first row's key prompt", Answering(dictionary.AddPrompt, "a"))
+            .Then("answering the first row's value prompt",
+                  Answering(dictionary.AddValuePrompt, "1"))
+            .Then("the first row", selecting(0))
+            .Then("the portal to activate Insert again", pressing("insert"))
+            .Then("answering the second row's key prompt", Answering(dictionary.AddPrompt, "b"))
+            .Then("answering the second row's value prompt",
+                  Answering(dictionary.AddValuePrompt, "2"))
+            .Then("the second row", selecting(1))
+            .Then("the portal to activate F2", pressing("f2"))
+            .Then("answering the prompt for the new key",
+                  Answering(dictionary.ModifyPrompt, "c", &offeredKey))
+            .Then("answering the prompt for the new value",
+                  Answering(dictionary.ModifyValuePrompt, "3", &offeredValue))
+            .Then("the second row with its new texts",
+                  [&] {
+                      modified = Form1->Rows();
+                      return modified == wanted;
+                  })
+            .Then("selecting the first row", selecting(0))
+            .Then("the portal to activate Delete", pressing("delete"))
+            .Then("the first row to go", [&] {
+                left = Form1->Rows();
+                if (left.size() != 1) {
+                    return false;
+                }
+                Form1->close();
+                return true;
+            });
+        user.Start(30s);
+        EXPECT_EQ(program.Run(), 0);
+        EXPECT_TRUE(user.Finished()) << "stopped at: " << user.Waiting();
+    }
+    EXPECT_EQ(offeredKey, "b") << "F2 asks for the selected row";
+    EXPECT_EQ(offeredValue, "2") << "F2 asks for the selected row";
+    EXPECT_EQ(modified, wanted);
+    EXPECT_THAT(left, ElementsAre(TEntryRow{"c", {"3"}}));
+}
+
 } // namespace
 } // namespace quillet::testing
